When "Subtract sessions" cuts into an object of session one, the remainder is stored as a new object with a new number and name. Nothing in its row says which object it came from or how much was lost, so users cannot trace a remainder or filter out objects that were mostly eaten away.

Each remainder should carry four more values: "Source ID", "Voxels Subtracted", "Percent Subtracted" and "Objects Subtracted". The last counts the session-two objects that share a voxel with the source, even where those objects overlap each other. Objects copied whole should gain no values.

The parallel pass makes a mask of each session-one region, clears the session-two candidates from it and keeps a single yes-or-no answer in `cut[k]`. The serial pass then builds an `XRegionMeasurementObject` from the remainder, names it after its number in the first output, and calls `MeasureNewObject`. That call sets the timepoint and the usual measurements. The new object has no link back to `objectsOne[k]`, and the size of the loss is dropped, although both are at hand when the object is made.

This matters because the two kinds of object in the subtracted output are treated differently. A copy is a clone of its source, whereas a remainder is fresh and takes a new ID and name. Someone reading the table cannot tell whether a small remainder was always small or is the last tenth of a large object. I want that information in the row itself, since the row is what gets stored and filtered.

The values go in as ordinary measurements through `SetValue`. Putting the source into the object's name would be the other obvious route, but the name already carries the object's number in the first output, and text cannot be sorted or filtered as a number. Three of the values follow directly from the two objects. The source gives its ID and its voxel count, and the remainder's region gives the voxel count left. A small local function, `RecordCut`, writes all four, and it runs after `MeasureNewObject` so that the usual measurements keep their place ahead of the new ones in the object's own key list. It also runs before both `Add` calls, so the row in the subtracted output and the row in the remainders output carry the same values.

The fourth value needs more care. Counting the calls to `SubtractRegionFromMask` that return true is tempting, but that function reports only whether this call cleared something. When two session-two objects overlap, the later one may find its shared voxels already cleared, so the count would depend on the order of the candidates. I therefore fall back on `RegionsTouch` against the untouched source region whenever a candidate clears nothing.

That second test is not always necessary. While the count is still zero the mask is whole, so a candidate that clears nothing shares no voxel with the source, and testing it again would waste a walk over the voxels. The fallback therefore runs only once the count is above zero. An object that is not cut at all pays nothing extra, and the additional work falls on later candidates that clear nothing from a mask already cut.

Take a source with ID 7 and 100 voxels, and two session-two objects: A shares 40 of those voxels, and B shares 30 that all lie within A's 40. Today `cut[k]` is 1 and the remainder of 60 voxels is stored with nothing about the source. With the new values its row holds "Source ID" 7, "Voxels Subtracted" 40, "Percent Subtracted" 40 and "Objects Subtracted" 2. With A first, a plain count of true results would give 1, and with B first it would give 2. The fallback gives 2 either way.

Now take a source whose only candidate meets it at a face. The candidate search compares boxes loosely, so the pair is visited, but no voxel is cleared. `cut[k]` is 0 today and the new count is 0 as well, so the mask is released and the object is copied whole as before. A source that is consumed entirely still yields no object, because the values are written only inside the check for non-empty bounds. That also means the percentage is below 100 for every stored remainder, and its divisor cannot be zero because a cut source has at least one voxel.

The per-object vector changes from `char` to `UInt32`. Each worker still writes only its own element, so the parallel pass needs no lock for it, and the comment about avoiding `std::vector<bool>` no longer has a purpose. One consequence deserves a note: if session one is itself the output of an earlier subtraction, a copied object keeps the values it already had, while a fresh remainder describes only the latest cut. That seems right to me, since a copy is meant to be faithful.

A test should pin down the overlapping pair in both row orders, the face neighbour that adds no values, and equal values in both outputs that hold the remainder. It should also check that a whole copy from a plain session returns NaN for the four names. The visible difference is four more columns in those two sessions once a remainder exists, so anything that expects an exact column list there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Subtracts session two from session one at each timepoint. Every session-one object's region
  * becomes a mask, and its session-two candidates are cleared from that mask on every core. A
- * serial pass then turns each result into a new object, a copy or nothing. Session-two objects
- * that touch no session-one object are copied to their own output, and the four outputs are stored
+ * serial pass then turns each result into a new object, a copy or nothing. A new object records
+ * which session-one object it is left from and how much the cut took. Session-two objects that
+ * touch no session-one object are copied to their own output, and the four outputs are stored
  * together after the last timepoint.
  */
 #include "XArithmeticSubtract.h"
@@ -13,6 +14,29 @@
 #include "XProgress.h"
 #include "XRegionMeasurementObject.h"
 #include "XTimepointRegions.h"
+
+namespace {
+
+// The measurements that tell how a remainder came about. Only remainders are given them; an
+// object copied whole keeps just the values it had.
+constexpr const char* kSourceID = "Source ID";
+constexpr const char* kVoxelsSubtracted = "Voxels Subtracted";
+constexpr const char* kPercentSubtracted = "Percent Subtracted";
+constexpr const char* kObjectsSubtracted = "Objects Subtracted";
+
+// Records in the remainder the session-one object it is left from, the voxels that object lost
+// (also as a percentage of its own) and the number of session-two objects that shared a voxel
+// with it. The source was cut, so it holds at least one voxel.
+void RecordCut(XRegionMeasurementObject& remainder, const XRegionMeasurementObject& source, UInt32 cutters) {
+    const UInt32 before = source.GetRegion().GetVolume();
+    const UInt32 lost = before - remainder.GetRegion().GetVolume();
+    remainder.SetValue(source.GetID(), kSourceID);
+    remainder.SetValue(lost, kVoxelsSubtracted);
+    remainder.SetValue(100.0 * lost / before, kPercentSubtracted);
+    remainder.SetValue(cutters, kObjectsSubtracted);
+}
+
+}  // namespace
 
 void XArithmeticSubtract::DoOperation(const std::set<double>& timepoints) {
     XDBGetSample<XDataMeasurementSession> one(GetSessionOne()), two(GetSessionTwo());
@@ -37,24 +61,32 @@
         // Each object's mask less every session-two object, on every core;
         // the outputs are then made in the objects' order, as on one thread.
         std::vector<XMaskVolume> working(objectsOne.size());
-        // This is char rather than bool because std::vector<bool> packs bits, while each worker
-        // here writes only its own byte.
-        std::vector<char> cut(objectsOne.size(), 0);
+        // How many session-two objects share a voxel with each object; 0 when it loses nothing.
+        // Each worker writes only its own element.
+        std::vector<UInt32> cutters(objectsOne.size(), 0);
         ForEachWithCandidates(
             objectsOne, regionsTwo, t, progress,
             [&](size_t k, const X3DRegion& region, const std::vector<UInt32>& candidates) {
                 working[k] = region.MakeMask();
-                bool cleared = false;
+                UInt32 count = 0;
                 {
                     XLock lock(working[k], kLockReadWrite);
                     const XHyperLayout<3, unsigned char> layout = XLayoutForVolumeTool::GetLayoutForVolume(working[k]);
-                    for (UInt32 j : candidates) cleared |= SubtractRegionFromMask(objectsTwo[j]->GetRegion(), layout);
+                    for (UInt32 j : candidates) {
+                        const X3DRegion& other = objectsTwo[j]->GetRegion();
+                        // An object still counts when earlier ones have cleared all it shares.
+                        // While the count is 0 the mask is whole, so clearing nothing then means
+                        // sharing nothing and no second test is needed.
+                        if (SubtractRegionFromMask(other, layout) ||
+                            (count > 0 && RegionsTouch(other, region)))
+                            ++count;
+                    }
                 }
-                cut[k] = cleared;
-                if (!cleared) working[k] = XMaskVolume();  // the object is copied whole
+                cutters[k] = count;
+                if (count == 0) working[k] = XMaskVolume();  // the object is copied whole
             });
         for (size_t k = 0; k < objectsOne.size(); ++k) {
-            if (cut[k]) {
+            if (cutters[k] > 0) {
                 // One remainder, however many pieces the cut left; named by its ID in output 1.
                 const X3DRegion remainder(working[k]);
                 working[k] = XMaskVolume();
@@ -67,6 +99,8 @@
                     const SInt32 id = SInt32(subtracted.GetNextID());
                     XRegionMeasurementObject created(id, XString("Region " + std::to_string(id)), remainder);
                     MeasureNewObject(created, t);
+                    // Before both Adds, so that the two outputs hold the same values.
+                    RecordCut(created, *objectsOne[k], cutters[k]);
                     subtracted.Add(created);
                     remainders.Add(created);
                 }
